The checks on signature rows leave gaps. The file size record only has a row that fits, three bytes is the only refused width, and the refused tables fail in their first or last row, never between two good ones. A wrong record size or a loosened rule could therefore pass unnoticed. We want every record's end pinned at each loaded width, more refused widths, the end marker of the record list refused, and a bad middle row caught.

RowFitsItsRecord makes two decisions: the width must be 1, 2 or 4, and offset plus width must not exceed RecordSize for the row's record. The case list samples these decisions unevenly. The file size appears only as ROW_FILE_SIZE(0, 0), which is expected to fit, so nothing holds that record to an upper limit. The width condition is exercised from the refusing side by a single row of width 3.

The file size shows why this matters. Its row has offset 0 and width 4, so the sum is 4 and the row fits a record of 4 bytes. If RecordSize returned 8 for FileSizeRecord by mistake, that row would still fit and the present case would still pass. With the new test, the same field is also tried at offset 1, where the sum is 5. That is refused against the real size of 4 but accepted against a mistaken 8, so the mistake fails the test.

I could add two more rows to the case list for each record, but three widths across twelve records would bury the named cases that are there now. A separate test with one size per record is shorter, and it treats the records alike. I write the sizes as plain numbers instead of asking RecordSize for them, because RowFitsItsRecord already uses RecordSize and a wrong size would then agree with itself. A static_assert compares the number of entries with RecordCount, so a record added later without a size stops the build of this test. The smallest record has 4 bytes, so subtracting a width of 4 gives offset 0 and cannot wrap.

The odd inputs stay in the case list, since each of them deserves a name. Widths 0 and 8 at offset 0 of VbHeaderRecord would both lie within its 104 bytes, so only the width condition can refuse them. RecordCount is a RecordId value but not a record. RecordSize gives 0 for it, so even a single byte at offset 0 must be refused, and there only the size condition can do it.

For whole tables, the comment says that a table is refused wherever the bad row stands, yet the two refused tables have two rows each, with the bad one last or first. A check that looked only at both ends would satisfy them. I add a table of three rows from three different records. Its first row is small and well inside VbHeader, and its last is a u16 at 0x28 that ends exactly at the 42 bytes of VbComRegData. The middle row is a u32 at 0x23A of VbProjectInfo, which ends at 0x23E while the record ends at 0x23C, so only that row can cause the refusal.

None of this needs a change to the rule, because its present conditions already give these answers. In the loop I trace the record number and the width as integers, since a uint8_t streamed directly would print as a character.

@@ -32,10 +32,42 @@
       {"a u16 over a section header's end", {Section1Record, 39, 2, 0, 0, "section 1 header +39"}, false},
       {"the file size", ROW_FILE_SIZE(0, 0), true},
       {"a width that is not loaded", {VbHeaderRecord, 0, 3, 0, 0, "VbHeader +0x00 (u24)"}, false},
+      {"a width of zero", {VbHeaderRecord, 0, 0, 0, 0, "VbHeader +0x00 (u0)"}, false},
+      {"a width over four bytes", {VbHeaderRecord, 0, 8, 0, 0, "VbHeader +0x00 (u64)"}, false},
+      {"the record count, which is no record", {RecordCount, 0, 1, 0, 0, "no record +0"}, false},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RowFitsItsRecord(c.row), c.fits);
+  }
+}
+
+struct RecordEnd {
+  RecordId record;
+  uint32_t size;
+};
+
+// At every loaded width, the field that ends on a record's last byte fits and the
+// same field one byte further on does not. The sizes are spelled out here so that a
+// wrong RecordSize cannot agree with itself.
+TEST(FieldRows, EndWithEveryRecord) {
+  const RecordEnd ends[] = {
+      {EntryCodeRecord, 1024}, {FileSizeRecord, 4},      {FileHeaderRecord, 20},
+      {OptionalHeaderRecord, 96}, {LastSectionRecord, 40}, {Section1Record, 40},
+      {Section2Record, 40},    {DataSectionRecord, 40},  {VbHeaderRecord, 104},
+      {VbProjectInfoRecord, 572}, {VbComRegDataRecord, 42}, {StartCodeRecord, 64},
+  };
+  static_assert(sizeof(ends) / sizeof(ends[0]) == RecordCount, "one size for each record");
+  const uint8_t widths[] = {1, 2, 4};
+  for (const RecordEnd& end : ends) {
+    for (const uint8_t width : widths) {
+      SCOPED_TRACE(testing::Message() << "record " << static_cast<int>(end.record) << ", width "
+                                      << static_cast<int>(width));
+      FieldTest row = {end.record, static_cast<uint16_t>(end.size - width), width, 0, 0, "record end"};
+      EXPECT_TRUE(RowFitsItsRecord(row));
+      ++row.offset;
+      EXPECT_FALSE(RowFitsItsRecord(row));
+    }
   }
 }
 
@@ -47,4 +79,9 @@
 static_assert(!RowsFitTheirRecords(LastRowPastTheEnd), "the last row reads past VbHeader");
 static_assert(!RowsFitTheirRecords(FirstRowPastTheEnd), "the first row reads past VbComRegData");
 
+// Each row is held to its own record, also between two rows that fit.
+constexpr FieldTest MiddleRowPastTheEnd[] = {
+    ROW_VB_HEADER_U16(0x04, 0, 0), ROW_PROJECT_INFO_U32(0x23A, 0, 0), ROW_COM_REG_U16(0x28, 0, 0)};
+static_assert(!RowsFitTheirRecords(MiddleRowPastTheEnd), "the middle row reads past VbProjectInfo");
+
 }  // namespace
